The two ANSI interpreter benchmarks report bytes per second no matter what ends up on the screen. If the interpreter dropped the text, ignored cursor moves or wrote to the wrong rows, the run would still print a throughput, perhaps a better one, and nobody would notice. After the timed loop, each benchmark should confirm that the final screen holds the text its sample must leave in the window. If it does not, the run should be reported as an error with no throughput. The bytes sent and the timed work must stay the same.

Both benchmarks time `LocalWrite` on a fixed sample and then call `SetBytesProcessed` unconditionally. The only contact with the result is `DoNotOptimize(pc::sim::CellChar(1, 1))`, which reads one cell so that the compiler keeps the read. The value is never compared with anything. The reported number therefore means "bytes accepted per second", while the benchmark claims to measure bytes rendered into the screen cells.

This matters because the most damaging faults make the interpreter faster. If `LocalWrite` returned early, the loop would spin through the sample and `SetBytesProcessed` would publish an excellent figure. A quieter case is the setup: the console's `Window` ignores a rectangle that does not fit the screen, so a wrong edge would leave the whole screen as the window, and the benchmark would measure a different amount of scrolling without saying so.

The check belongs after the loop. Comparing the screen inside it would add the cost of reading rows to the measurement, and the numbers would no longer be comparable with earlier ones. Once the range-for loop has ended, the timer has stopped, so reading rows costs nothing that is counted. Google Benchmark provides `SkipWithError` for a run whose result is not valid, and I return straight after it so that no throughput is set. An `assert` would be weaker, because benchmarks are normally built with optimisation and often with assertions disabled.

For the catalogue sample I need an expectation that does not depend on how many iterations ran. The sample has 200 lines and a cursor move before every tenth one, so the last move comes before line 190. It goes to row 190 % 23 + 1, which is 7, and lines 190 to 199 then occupy rows 7 to 16. The cursor finishes on row 17, above the window's bottom at 23, so nothing scrolls these ten rows afterwards. They are the same after one iteration or a million. `CatalogueShown` compares the start of each of those rows with the name of its line, `FILE190.ZIP` to `FILE199.ZIP`.

The expected names and rows should come from the same expressions that build the sample, otherwise the two could drift apart. I therefore move the name into `CatalogueName` and the row into `RowPlaced`, and give the interval of ten a constant. The four spaces after `.ZIP` are still appended in the sample, so its bytes are unchanged. The reasoning about scrolling depends on the constants, so a `static_assert` states it: if someone changes the line count or the window height so that the last stretch would scroll, the build stops instead of the check failing mysteriously.

The plain sample has no cursor moves. Its 200 lines of 70 `x` characters overflow the 23-row window, so at the end rows 1 to 22 hold text and row 23 is the blank row that the last line end scrolled in. `PlainTextShown` checks both parts. The blank bottom row is what ties the check to scrolling and to the window's height, since the upper rows alone would look right even if the window were larger.

Take an interpreter that swallowed cursor moves without acting on them. Today the catalogue benchmark prints a throughput as usual. With the check, the listing simply scrolls, line 199 ends on row 22 and row 7 holds `FILE184.ZIP` where `FILE190.ZIP` is expected, so the run is reported as an error. Likewise, if the plain benchmark ran in a 25-row window, column 1 of row 23 would hold `x` instead of a space and `PlainTextShown` would return false. With correct rendering both functions return true, and `ReportRun` sets the same byte count as before.

I compare only the start of each row. The names begin in column 1, while the tail of a row may hold leftovers from an earlier, longer line, because the sample writes over old rows without always clearing them. I also leave the attributes alone: how a colour code maps to a cell's attribute is a matter for the interpreter's own tests, and a wrong colour hardly changes the amount of work measured.

There is no separate test to write, since the benchmarks now carry the check themselves. A sensible trial is to run both and see throughputs, then temporarily skip the `LocalWrite` call and see both runs reported as errors. `ScreenText` probably returns the full 80 characters of a row, but the prefix comparison holds even if it trims trailing blanks.

@@ -1,6 +1,7 @@
 // Throughput of the local ANSI interpreter: bytes a second from what the door sends into the
 // screen cells, for a mix like a catalogue listing: colour changes, text, line ends and cursor
-// moves, with the window scrolling.
+// moves, with the window scrolling. A run that does not leave its sample's text on the screen
+// reports an error in place of a throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,21 +16,28 @@
 
 constexpr int kLinesInSample = 200;
 constexpr int kTextWindowBottom = 23;
+constexpr int kLinesPerCursorMove = 10;
+constexpr int kPlainLineLength = 70;
+
+// The row a cursor move places a catalogue line on.
+constexpr int RowPlaced(int line) { return line % kTextWindowBottom + 1; }
+
+// The name a catalogue line begins with.
+std::string CatalogueName(int line) { return "FILE" + std::to_string(line % 1000) + ".ZIP"; }
 
 // A screenful after screenful of coloured catalogue lines, each now and then placed by a cursor
 // move, as the menu and the listings send them.
 std::string CatalogueSample() {
   std::string sample;
   for (int line = 0; line < kLinesInSample; ++line) {
-    if (line % 10 == 0) {
+    if (line % kLinesPerCursorMove == 0) {
       sample += "\x1b[";
-      sample += std::to_string(line % kTextWindowBottom + 1);
+      sample += std::to_string(RowPlaced(line));
       sample += ";1H";
     }
     sample += reeltrove::AnsiColorCode(static_cast<std::uint16_t>(line % 15 + 1));
-    sample += "FILE";
-    sample += std::to_string(line % 1000);
-    sample += ".ZIP    ";
+    sample += CatalogueName(line);
+    sample += "    ";
     sample += reeltrove::AnsiColorCode(0x0E);
     sample += std::to_string(100000 + line * 37);
     sample += "  12-24-93  ";
@@ -42,6 +50,36 @@
   return sample;
 }
 
+// Whether the catalogue lines from the sample's last cursor move on stand on their rows.
+bool CatalogueShown() {
+  constexpr int kFirstLine = (kLinesInSample - 1) / kLinesPerCursorMove * kLinesPerCursorMove;
+  static_assert(RowPlaced(kFirstLine) + kLinesPerCursorMove <= kTextWindowBottom,
+                "the lines after the last cursor move must not scroll");
+  for (int line = kFirstLine; line < kLinesInSample; ++line) {
+    const int row = RowPlaced(kFirstLine) + line - kFirstLine;
+    if (!pc::sim::ScreenText(row).starts_with(CatalogueName(line))) return false;
+  }
+  return true;
+}
+
+// Whether the plain lines fill the window down to its bottom row, which the last scroll left blank.
+bool PlainTextShown() {
+  const std::string text(kPlainLineLength, 'x');
+  for (int row = 1; row < kTextWindowBottom; ++row) {
+    if (!pc::sim::ScreenText(row).starts_with(text)) return false;
+  }
+  return pc::sim::CellChar(1, kTextWindowBottom) == ' ';
+}
+
+// Reports the finished run: its throughput, or an error when the screen is not as it should be.
+void ReportRun(benchmark::State& state, const std::string& sample, bool shown) {
+  if (!shown) {
+    state.SkipWithError("the screen does not show the text of the sample");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.size()));
+}
+
 void BM_LocalWriteCatalogue(benchmark::State& state) {
   reeltrove::ResetDoor();
   pc::sim::SimMachine machine;
@@ -51,7 +89,7 @@
     reeltrove::LocalWrite(sample);
     benchmark::DoNotOptimize(pc::sim::CellChar(1, 1));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.size()));
+  ReportRun(state, sample, CatalogueShown());
 }
 BENCHMARK(BM_LocalWriteCatalogue);
 
@@ -61,14 +99,14 @@
   pc::console::Window(1, 1, 80, kTextWindowBottom);
   std::string sample;
   for (int line = 0; line < kLinesInSample; ++line) {
-    sample.append(70, 'x');
+    sample.append(kPlainLineLength, 'x');
     sample += "\r\n";
   }
   for (auto _ : state) {
     reeltrove::LocalWrite(sample);
     benchmark::DoNotOptimize(pc::sim::CellChar(1, 1));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sample.size()));
+  ReportRun(state, sample, PlainTextShown());
 }
 BENCHMARK(BM_LocalWritePlainText);
 
